Make the operations round trip in the record fields tests cheaper. An operation's row carries an image of almost 9 KB, and a chain entity carries a whole entity record. Building random operations, joining their rows for comparison, checking that two equal records match, and keeping the rows for the old-record rereads all handle that data more often than the checks need. Cut the repeated copying and the byte-by-byte walk over equal records. The same seed must still give the same records, and the checks and failure messages must stay as they are, so that a failing record can still be reproduced.

The cost here comes from the size of the records. The image of an `operation` is 8984 bytes, and the in-memory record has the same layout, so a `StoredOp` is at least that large. The `curve` in a `ChainEntRec` is a whole `ent`, which is over a kilobyte whatever kind it holds. Code that would be harmless for small values therefore does real work when it copies one of these, and the random round trip probably repeats that work for many records.

In `randomOps`, each `StoredOp` is built as a local and then pushed with `std::move`. That move helps the `chains` vector but not `op`, which is trivially copyable, so moving it copies all 8984 bytes. `p.ops` also has no room reserved, although the number of operations is already in `ops`. With three operations, the vector may relocate earlier elements as it grows. The chain entities are worse off: `chain.ents.push_back(e)` passes an lvalue, so the `ent` is copied in full, including any strings and vectors it owns, and the local is destroyed straight afterwards.

I want each record filled where it will live. `emplace_back()` returns a reference to a fresh element, so `s`, `chain` and `e` can become references and the rest of the loop body reads as it does now. Reserving `p.ops` and `chain.ents` removes the relocations. I leave `s.chains` without a reserve, because a `ChainRec` is only a flag and a vector, and moving one is cheap. Adding `std::move` to the entity push alone would be a smaller step, but it would still copy the fixed part of every `ent` and every `operation`.

The order of the random draws must not change, since a seed has to keep producing the same records. Today the loop draws the entity count with `r.below(4)` when the inner loop starts, right after `closed`. I take that draw into a constant at the same point and then reserve, which draws nothing. The entity id, the direction, the kind index, the entity and the level are still drawn in the same sequence. The references are also safe: each one is used only within its own iteration, before the vector that holds it gains another element.

The next cost is in joining the rows. The expression `std::to_string(kind) + ":" + body + "|"` builds a temporary string that holds a copy of the body, and `+=` then copies that temporary into `t.written` or `t.again`. So each body is copied at least twice, and the growing target string may copy it again. A function that adds up the sizes first and appends the parts one at a time copies each body once. Both sides need the same joining, so one function also keeps their format from drifting apart.

An operation without chains shows the difference. Its body is a four-byte length, the 8984-byte image and a four-byte chain count, which makes 8992 bytes. With kind 3, the joined row is 8995 characters. Under the present lines those 8992 body bytes go first into the temporary and then into the result. Under the new lines 8995 bytes are reserved and the body is appended once. The resulting text is `3:`, the body and `|` in both cases. The three extra bytes per row assume a one-digit kind, which holds for kinds 1 to 3, and a longer kind would only make the string grow.

I considered comparing the two row vectors directly and dropping the joined strings. That would need a different result type for this one kind, because `ROUND_TRIP` carries two strings, and it would also lose the single byte position that `difference` reports. Keeping the joined form leaves the check and its message alone.

`difference` walks both strings one byte at a time, with two bounds checks and a character comparison per step, and learns that they are equal only at the end. Equality is the normal outcome in a passing run, so the slowest path is also the usual one. `std::string`'s `==` compares the sizes and then the contents as a block, which standard libraries normally do far faster than this loop. I put that comparison first and search for the position only when the strings differ.

This leaves the results as they are. The present function returns an empty string exactly when both strings have the same length and the same bytes, which is what `a == b` tests. For two equal 8995-character strings, the loop now takes 8995 steps, while the new code returns after one whole comparison. For "abc" against "abd", both versions give "differ at byte 2 of 3 and 3". When one string is a prefix of the other, the loop still stops at the shorter length and reports that position.

In `oldRecords`, every closure for an operations row captures `rows` by value, so there is one copy of all the rows for each row, and the operation's image is in every copy. `rows` is also `const`, so the captured member is `const` too and cannot be moved from. Putting the closure into the `std::function` therefore has to copy the vector once more. With one header, two groups and one operation, that means four closures that each hold all four rows.

The closures outlive the function, so capturing by reference would leave them dangling. A `std::shared_ptr` to a constant vector gives them one set of rows with the right lifetime, and it needs `<memory>`. Each reread still makes its own copy in `all`, because it replaces one row before decoding, and the shared rows must stay intact for the other closures. That one copy is needed for the check itself.

No new test case is needed, because the existing checks already pin down what matters here. The random round trip still compares row count, order, kind and bytes, and each old operations row is still read inside a full set of rows and written again. What I should confirm by running the tests is that they pass as before, and that a deliberately altered byte is still reported at the right position.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,18 +232,25 @@
     p.nextGroupId = groups + 1 + static_cast<std::int32_t>(r.below(100));
     // Zero to three operations, so a part with groups and no operations is covered as well.
     const std::int32_t ops = static_cast<std::int32_t>(r.below(4));
+    // Operations and chain entities are filled where they are stored, in room taken beforehand: an
+    // operation is 8984 bytes and a chain entity holds a whole `ent`, too much to copy on every push
+    // and every growth of the vector.
+    p.ops.reserve(static_cast<std::size_t>(ops));
     for (std::int32_t id = 1; id <= ops; ++id) {
-        StoredOp s;
+        StoredOp& s = p.ops.emplace_back();
         s.op.id = id;
         s.op.code = r.i16();
         s.op.toolDiameter = r.f64();
         s.op.groupId = r.i32();
         for (std::size_t c = r.below(3); c > 0; --c) {
-            ChainRec chain;
+            ChainRec& chain = s.chains.emplace_back();
             // `closed` is 0 or 1.
             chain.closed = static_cast<std::uint8_t>(r.below(2));
-            for (std::size_t k = r.below(4); k > 0; --k) {
-                ChainEntRec e;
+            // Drawn here, after `closed`, so that a seed keeps giving the same records.
+            const std::size_t curves = r.below(4);
+            chain.ents.reserve(curves);
+            for (std::size_t k = curves; k > 0; --k) {
+                ChainEntRec& e = chain.ents.emplace_back();
                 e.entityId = r.u32();
                 e.reversed = static_cast<std::uint8_t>(r.below(2));
                 // Chains are built only from point, line and arc curves.
@@ -251,11 +259,8 @@
                 // The curve carries the same id as the chain entry that names it.
                 e.curve.id = e.entityId;
                 e.curve.level = r.i32();
-                chain.ents.push_back(e);
             }
-            s.chains.push_back(std::move(chain));
         }
-        p.ops.push_back(std::move(s));
     }
     // Like nextGroupId, always above every operation id used.
     p.nextOpId = ops + 1 + static_cast<std::int32_t>(r.below(100));
@@ -325,6 +330,24 @@
                 }
                 return t;
             }};
+}
+
+// The rows of a part's operations in one string of kind, colon, body and bar for each row, so that
+// comparing two such strings covers row count, order and kind as well as body bytes. The room is taken
+// once and each body copied once, since an operation's body holds its whole image.
+std::string joinedRows(const std::vector<host::ops::OpsRow>& rows) {
+    std::size_t size = 0;
+    // Three more than the body: a kind of one digit, the colon and the bar.
+    for (const auto& [kind, body] : rows) size += body.size() + 3;
+    std::string out;
+    out.reserve(size);
+    for (const auto& [kind, body] : rows) {
+        out += std::to_string(kind);
+        out += ':';
+        out += body;
+        out += '|';
+    }
+    return out;
 }
 
 std::vector<RECORD_KIND> recordKinds() {
@@ -376,11 +399,8 @@
                          // again gives the rows to compare.
                          host::reset();
                          host::ops::installOps(std::move(back));
-                         const std::vector<host::ops::OpsRow> again = host::ops::encodeOpsRows();
-                         // Rows are joined into one string of kind, colon, body and bar, so the
-                         // comparison covers row count, order and kind as well as body bytes.
-                         for (const auto& [kind, body] : rows) t.written += std::to_string(kind) + ":" + body + "|";
-                         for (const auto& [kind, body] : again) t.again += std::to_string(kind) + ":" + body + "|";
+                         t.written = joinedRows(rows);
+                         t.again = joinedRows(host::ops::encodeOpsRows());
                          return t;
                      }});
     return kinds;
@@ -388,12 +408,13 @@
 
 // Where two byte strings first differ, and their lengths: a short message for a long record.
 std::string difference(const std::string& a, const std::string& b) {
-    // Counts the common prefix. It returns empty only when both strings have the same length and
-    // bytes; if one is a prefix of the other, the position is the shorter length. "abc" against
-    // "abd" gives "differ at byte 2 of 3 and 3".
+    // Equal strings are the usual case and are compared whole; it returns empty only for them.
+    if (a == b) return "";
+    // Only strings that differ are walked, to count the common prefix; if one is a prefix of the
+    // other, the position is the shorter length. "abc" against "abd" gives "differ at byte 2 of 3
+    // and 3".
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    if (i == a.size() && i == b.size()) return "";
     return "differ at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
            std::to_string(b.size());
 }
@@ -589,13 +610,16 @@
     // The operations' rows: header, a group, a machine group and an operation with a chain of each curve.
     host::reset();
     host::ops::installOps(fixedOps());
-    const std::vector<host::ops::OpsRow> rows = host::ops::encodeOpsRows();
+    // One set of rows for all the rereads, which outlive this function: captured by value, each of them
+    // would hold every row, the operation's image among them.
+    const auto rows = std::make_shared<const std::vector<host::ops::OpsRow>>(host::ops::encodeOpsRows());
     // One old record per encoded row, so the number of rows must equal the four operations entries
     // in kOldBytes.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.push_back({"operations row " + std::to_string(i) + " of kind " + std::to_string(rows[i].first),
-                       rows[i].second, [i, rows](std::string_view b) {
-                           std::vector<host::ops::OpsRow> all = rows;
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        out.push_back({"operations row " + std::to_string(i) + " of kind " + std::to_string((*rows)[i].first),
+                       (*rows)[i].second, [i, rows](std::string_view b) {
+                           // A copy of its own, since one row is replaced in it.
+                           std::vector<host::ops::OpsRow> all = *rows;
                            all[i].second = std::string(b);
                            host::ops::PartOps back;
                            std::string why;
